The routing setters of the pattern engine sometimes misjudge whether they changed anything. Setting a row's note layer to a single note can change the live masks while another thread is changing them too, yet never announce it, so playback may go on with the wrong note. Asking for a channel on a row that the active profile does not map announces a playback change on each call, although the row stays on channel 1. Both setters should announce a change exactly when the routing they act on really changed. Channel reading and valid requests keep their results.

Two setters in this part of the engine answer the same question, whether this call changed what is played, and both can answer it wrongly. Both answers rest on something other than the state being changed: `setNoteLayerNote` compares with an old copy of the masks, and `setChannelMap` compares with a simplified view of the channels. One error can lose a change and the other reports changes that never happened. I treat them as one piece of work, because the cure is the same: decide from the state that is actually being written.

In `setNoteLayerNote`, `before` comes from `getNoteLayerMasks()`, which takes and releases the lock by itself. The function then takes `engineLock` a second time, sets the row's mask and compares the whole map with `before`. Between the two holds another thread can replace the masks. The comparison then measures the distance from an older state and not the effect of this call. The engine is documented as being changed from the message thread or a host's thread, so this interleaving is possible.

Take row 0 with three note options, where the first is note 36 and the second is note 35, and a live mask of true, false, false. Thread A calls `setNoteLayerNote (0, 36)` and copies that mask into `before`. Thread B then switches the row to false, true, false, and its playback is compiled. A now takes the lock and sets the row back to true, false, false, which equals `before`, so `changed` is false. The masks say 36, but nobody is told, and playback can stay on 35 until some later change.

The same wrong answer also skips `keepNoteLayersUnderFill`, since that call depends on `changed` too. Judging by its name and the present comment, it carries the masks over to the pattern under a running fill, so that pattern would probably keep B's choice. The opposite error exists as well: if B changes a different row and A's own request is a no-op, the map differs from `before`, and A marks playback for work it did not do. That one is only wasteful, but it has the same cause.

The fix is to read, compare and store in one hold of the lock. I put a copy of just the requested row's mask into a small `NoteLayerMasks` called `wanted`, let `setNoteLayerMaskFromNotes` work on that copy, and compare it with the live mask. If they are equal, the function returns. Otherwise the two vectors are swapped and the layers under the fill are kept. In the example above, A now compares true, false, false with B's false, true, false, sees a difference and marks playback after the lock is released.

I considered simply moving the full copy inside the lock. That would be correct, but it would copy every row's mask while other threads spin, although this call can touch only one row. Copying one short vector of flags keeps the hold small. `wanted` is declared before the guarded block, so after the swap the replaced mask is freed once the lock is released, on the early returns as well as on the normal path. `setNoteLayerMasks` already takes the same care with its old masks.

Two cases need to stay quiet. A row without a mask returns at once, which fits the contract of `setNoteLayerMaskFromNotes`: it only sets a row that has an entry in the mask set. A note that none of the row's options has leaves the copy as it was, so the comparison finds no difference. The same holds for a note that is already the only enabled one. In these cases nothing is stored and nothing is marked, just as a single-threaded caller experiences today.

The channel setter goes wrong without any second thread. Its check compares each request with `getChannelArray()`, and that array shows 1 for a row that the active profile does not map. A stored channel 1 and a missing mapping therefore look the same. The store treats them differently: `setInstrumentChannel` refuses a row without a mapping and returns false. The lambda ignores that result and returns true regardless, and `markPlaybackChanged()` follows unconditionally.

Suppose the active profile does not map row 5 and a caller passes {5: 10}. Under the present lines the array holds 1 for row 5, 1 differs from 10, and the early return is skipped. The store refuses the channel, the lambda still reports true, and playback is marked. Row 5 still reads 1, so an identical second call goes through all of it again. With the new check the missing mapping means that no change is possible, and the call returns before `changeOutputProfiles`. A request of {0: 10} for a mapped row 0 on channel 1 still goes through and is marked once.

To make that distinction I look at the profiles themselves through `getOutputProfiles()`, which hands out an immutable snapshot, so the check needs no lock while it walks the map. The early check is worth keeping: without it, each no-op request would reach `changeOutputProfiles`, which probably prepares a changed store before swapping it in. Adding a special case to `getChannelArray()` instead would be wrong, because its callers rely on every entry being a playable channel.

The early check alone is not enough, since the profiles can change between that look and the actual change. The lambda therefore judges every entry against the store it is given, before writing it, and counts it only when `setInstrumentChannel` accepts it. It resets `changed` at the start, because the helper may run it again on a newer store. Returning `changed` instead of true probably makes the helper leave the profiles alone when nothing differs, and that still has to be checked there. Even if it swapped in an equal store, playback would not be marked.

The range 1..16 is currently spelled out in the reader, in the check and in the lambda. I want one definition, so that reading and comparing cannot drift apart. A stored channel outside the range still plays as 1, so a stored 17 with a request for 1 still counts as unchanged. When another row in the same map does change, the lambda still passes on every entry, including one that already plays as asked. An out-of-range request such as 20 never counts as a change, and the store refuses it by contract.

`getInstrumentChannelUnlocked` uses the same definition and keeps its results: 1 for an unmapped row, 1 for a stored 0 or 17, and the stored channel otherwise. `setChannelArray` builds a map of all six rows and hands it to `setChannelMap`, so it gains the corrected answer without a code change, and only its comment needs a word about unmapped rows. The callers that read the channel map before a write and pass another one in keep working, since the signatures and the accepted values are the same.

For tests, I would pin the channel case through `playbackRevision`: with a profile that lacks a row, a request for channel 10 on that row leaves the counter alone, while the same request on a mapped row raises it once and a repeat does not. A mixed map with one mapped and one unmapped row should still change the mapped one. For note layers, an unknown note, a repeated note and a row without a mask should leave the counter alone. The interleaving is hard to force from outside, so a concurrent test can only check at the end that the last announced state matches the masks.

@@ -8,6 +8,29 @@
 namespace
 {
 using Pimbra::numInstrumentRows;
+
+// The range rule of the MIDI channels, for reading a stored channel and for judging a new one.
+bool isMidiChannel (int channel)
+{
+    return channel >= 1 && channel <= 16;
+}
+
+// The channel that a mapped row plays on: the stored one, or 1 when that lies outside 1..16.
+int getPlayedChannel (const InstrumentMapping& mapping)
+{
+    return isMidiChannel (mapping.channel) ? mapping.channel : 1;
+}
+
+// True only when the row is mapped, the channel is valid and the row plays on another one now.
+// A row that the active profile does not map stays on channel 1 whatever is asked for it.
+bool wouldChangeChannel (const DeviceProfileStore& store, int row, int channel)
+{
+    if (row < 0 || row >= numInstrumentRows || ! isMidiChannel (channel))
+        return false;
+
+    const auto* mapping = store.getActiveProfile().findMapping (row);
+    return mapping != nullptr && getPlayedChannel (*mapping) != channel;
+}
 } // namespace
 
 // True only when the row has a mask, the index lies inside it and that flag is set, so a negative
@@ -77,25 +100,34 @@
 
 void PatternEngine::setNoteLayerNote (int row, int note)
 {
-    // Copied outside the lock; a note that already is the row's only one changes and compiles nothing.
-    const auto before = getNoteLayerMasks();
-    bool changed = false;
+    // Declared before the lock is taken, so that the replaced mask is freed after it is released.
+    NoteLayerMasks wanted;
 
     {
         const ScopedLock lock (engineLock);
-        // The row's mask becomes the one from the single note. The whole map is then compared with
-        // the copy taken before, and only a real difference keeps the layers under the fill and
-        // marks playback.
-        setNoteLayerMaskFromNotes (lock, noteLayerMasks, row, { note });
-        changed = noteLayerMasks != before;
-
-        if (changed)
-            keepNoteLayersUnderFill (lock);
+        const auto live = noteLayerMasks.find (row);
+
+        // A row without a mask has nothing to set.
+        if (live == noteLayerMasks.end())
+            return;
+
+        // The new mask is made on a copy of this row alone and compared with the live one in the
+        // same hold, so that no other thread's change comes between the two.
+        wanted.insert (*live);
+        setNoteLayerMaskFromNotes (lock, wanted, row, { note });
+        auto& wantedMask = wanted[row];
+
+        // A note that no option has, or that already is the row's only one, changes and compiles
+        // nothing.
+        if (wantedMask == live->second)
+            return;
+
+        std::swap (live->second, wantedMask);
+        keepNoteLayersUnderFill (lock);
     }
 
     // Marked after the lock's scope has closed, as every setter here does.
-    if (changed)
-        markPlaybackChanged();
+    markPlaybackChanged();
 }
 
 // Falls back to channel 1 for a row missing from the active profile and for a stored channel
@@ -104,14 +136,8 @@
 {
     checkHeld (lock);
 
-    const auto& profile = profileStore->getActiveProfile();
-    const auto mapping = profile.instruments.find (row);
-
-    if (mapping == profile.instruments.end())
-        return 1;
-
-    const int channel = mapping->second.channel;
-    return (channel >= 1 && channel <= 16) ? channel : 1;
+    const auto* mapping = profileStore->getActiveProfile().findMapping (row);
+    return mapping != nullptr ? getPlayedChannel (*mapping) : 1;
 }
 
 int PatternEngine::getInstrumentChannel (int row) const
@@ -135,7 +161,7 @@
 }
 
 // Every row goes into the map, so setChannelMap sees all of them. Its no-change check then decides
-// whether anything is written.
+// whether anything is written; a row that the active profile does not map never counts as a change.
 void PatternEngine::setChannelArray (const InstrumentChannelArray& channels)
 {
     std::map<int, int> map;
@@ -159,35 +185,41 @@
 
 void PatternEngine::setChannelMap (const std::map<int, int>& channels)
 {
-    // Channels that already are as asked change, compile and copy nothing.
-    const auto current = getChannelArray();
-    // Only a valid row whose channel is in 1..16 and differs from the current one counts. For
-    // example, {0: 10} when row 0 is already 10, or {0: 20}, leaves everything unchanged and
-    // returns early.
+    // Channels that already are as asked change, compile and copy nothing. The profiles themselves
+    // are looked at, since the channel array shows 1 for an unmapped row as for a stored 1. For
+    // example, {0: 10} returns early when row 0 is already 10 or is not mapped, and {0: 20} always.
+    const auto profiles = getOutputProfiles();
     const auto changes = std::any_of (channels.begin(),
                                       channels.end(),
-                                      [&current] (const auto& entry)
-                                      {
-                                          const auto [row, channel] = entry;
-                                          return row >= 0 && row < numInstrumentRows && channel >= 1 && channel <= 16
-                                                 && current[(size_t) row] != channel;
-                                      });
+                                      [&profiles] (const auto& entry)
+                                      { return wouldChangeChannel (*profiles, entry.first, entry.second); });
 
     if (! changes)
         return;
 
+    bool changed = false;
+
     changeOutputProfiles (
-        [&channels] (DeviceProfileStore& store)
+        [&channels, &changed] (DeviceProfileStore& store)
         {
-            // Entries whose channel is outside 1..16 are skipped, matching the check above.
+            // Decided afresh on the store in hand, which may be newer than the one looked at above.
+            changed = false;
+
             for (const auto& [row, channel] : channels)
-                if (channel >= 1 && channel <= 16)
-                    store.setInstrumentChannel (row, channel);
-
-            return true;
+            {
+                // Compared before the write. The store refuses a channel outside 1..16 and a row
+                // that is not mapped.
+                const auto differs = wouldChangeChannel (store, row, channel);
+
+                if (store.setInstrumentChannel (row, channel) && differs)
+                    changed = true;
+            }
+
+            return changed;
         });
 
-    markPlaybackChanged();
+    if (changed)
+        markPlaybackChanged();
 }
 
 NoteLayerMasks PatternEngine::getNoteLayerMasks() const
